Calls made on a Rigidbody between two physics steps do not always act on the body as it stands at that moment. After SetRotation, torque still works with the inertia of the old rotation. Mass-ignoring torque barely turns bodies with very large inertia. Teleporting, disabling or (for a kinematic body) moving something away can leave bodies that slept against it hanging in the air. Sleep keeps a force that is still pending. WorldCenterOfMass and GetBounds lag behind Position for a kinematic body that was just moved. Make these agree with the body's current state, so that gameplay code gets predictable motion whatever order it calls things in.

The common thread here is the gap between two physics steps. Game code turns, moves, pushes and disables bodies in that gap, and Bullet keeps several derived values that it renews only during a step. Wherever Rigidbody relies on such a value right after changing something, the answer belongs to the previous state of the body.

The clearest case is Teleport. It calls setWorldTransform, which on a Bullet collision object only stores the pose. The world-space inverse inertia tensor stays as it was for the old rotation, and as far as I know Bullet recomputes it for a dynamic body when it integrates the pose at the end of a step. So a torque applied straight after SetRotation, and the solver in the next step, both work with the wrong orientation.

Take a rod whose inertia is 0.1 about its own x axis and 1 about the other two. I turn it by 90 degrees about z with SetRotation and then call AddTorque with (1, 0, 0) in Impulse mode. World x now runs along the rod's own y axis, so the change should be 1 rad/s. The present lines give 10 rad/s, because the tensor still pairs world x with the 0.1 axis. With updateInertiaTensor called in Teleport the result is 1 rad/s.

Bullet's setCenterOfMassTransform would also refresh the tensor, but I do not want it here. For a kinematic body it copies the old pose into the interpolation transform, and Teleport goes out of its way to set that transform to the new pose so that the jump adds no speed. Calling updateInertiaTensor next to the existing setters is the smaller and safer step.

The second inertia problem is in AddTorque itself. For Acceleration and VelocityChange it inverts the world inverse inertia tensor, but only if its determinant is above 1e-12. The determinant is a product of three inverse inertias, so it shrinks with the cube of the inertia. A solid 10 m cube of 1200 kg has inertia 20000 about each axis, which makes each inverse 0.00005 and the determinant about 1.25e-13. The guard fails, and the vector goes through as a plain torque.

For that cube, AddTorque with (0, 2, 0) in Acceleration mode should give 2 rad/s². Today the torque stays at 2 newton-metres and yields 0.0001 rad/s². Lowering the threshold would only move the size at which this happens. Bullet already stores the inverse inertia along the body's own axes, so I rotate the vector into those axes, divide each component by its own inverse, and rotate back. The same call then applies a torque of 40000 and gives 2 rad/s².

An axis with inverse inertia 0 needs care, because there is nothing to divide by. I set that component to 0, which loses nothing, since Bullet would multiply it by 0 anyway. The gain is that one such axis does not spoil the other two, whereas today it makes the whole determinant 0 and switches the scaling off for all three.

AddForce, AddTorque and AddForceAtPosition each decide again which modes ignore mass and which act at once, one with a switch and two with comparisons. Since I am rewriting the torque path, I put those two questions into two small predicates and let all three functions ask them. For AddForce and AddForceAtPosition the values handed to Bullet stay the same: the force is multiplied by _mass in the same modes and goes to the same Bullet calls.

Then there is sleep. Bullet wakes a sleeping body through the pairs it shares with something awake. If a crate is teleported out from under a sleeping one, Teleport activates only the crate, and once the broadphase drops the pair nothing tells the upper crate that its support is gone. Whether it falls depends on when that pair is cleaned up. The remedy is to walk the contact manifolds while they still exist and activate the partner of each one that holds contact points.

The same walk belongs in OnDisabled, before DetachBody, because the contacts go away with the body. DetachBody may already wake neighbours, which still has to be checked, but activating an awake body does no harm. MovePosition and MoveRotation need it too for a kinematic body, since a platform that jumps clear of its load has separated from it by the time Bullet looks. Direct neighbours suffice, because once they are awake they should wake whatever rests on them through their own pairs.

The walk costs one pass over the manifolds per call. I accept that for teleports and disables, which are occasional, though clearing a large scene does it once per attached body. To keep repeated calls cheap, Teleport wakes neighbours only when the pose really differs from the one Bullet holds, and the two Move functions do so only when the target differs from the Transform. One consequence is that a body put to sleep by hand also wakes when something touching it is taken away, which I think is what a caller expects.

Sleep has a smaller fault of the same sort. It zeroes both velocities, but a force added earlier in the same gap stays in Bullet's accumulator. If the body is woken before the step, that force still pushes it. Calling clearForces in Sleep makes the stop complete, and a force added after Sleep still counts, because AddForce activates the body itself.

The last inconsistency is in what a kinematic body reports. Position returns its Transform's position even before the step, while WorldCenterOfMass and GetBounds read Bullet's pose. Suppose a kinematic body at the origin gets MovePosition with (5, 0, 0). Position answers x = 5, while WorldCenterOfMass still answers x = 0 and the bounds still surround the origin. The centre of mass is the object's origin in this engine, so WorldCenterOfMass can simply return Position, and GetBounds can ask the collision shape for its box at the Transform's pose. Dynamic bodies keep reading Bullet's pose, so AddExplosionForce, which blasts and projectiles call, gets the same centre and bounds as before.

Tests should pin the rod and the heavy cube with their numbers, with a tolerance for rounding. Another should let two stacked crates fall asleep, take the lower one away by SetPosition and by disabling it, and expect the upper one to be awake at once and to fall in the following steps. The same with a kinematic platform covers MovePosition. I would also check that AddForce, Sleep and WakeUp in a row leave the body without the push, and that the centre and bounds of a moved kinematic body match Position before any step runs.

@@ -5,6 +5,11 @@
  * velocity are passed straight to Bullet. Outside a world these setters just store values for the
  * next attach. A teleport writes the Transform and Bullet together and records the Transform's
  * version, so the next step does not take it for an outside edit.
+ *
+ * Calls made between two steps act on the body as it stands at that moment: torque uses the
+ * inertia at the current rotation, a kinematic body is measured where its Transform has it, and
+ * bodies that slept against one that is taken away are woken, since Bullet may not look at them
+ * again by itself.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -27,6 +32,27 @@
 // Bullet multiplies the speed by (1 - damping)^dt in a step, which this mapping turns into
 // e^(-drag * dt), the same decay for any step length. Drag 1 gives damping 0.632.
 float Damping(float drag) { return 1.0f - std::exp(-std::max(0.0f, drag)); }
+
+// The object that shares the manifold with `body`, or nullptr when it lies between two others.
+const btCollisionObject* PartnerIn(const btPersistentManifold& m, const btCollisionObject& body) {
+    if (m.getBody0() == &body) return m.getBody1();
+    if (m.getBody1() == &body) return m.getBody0();
+    return nullptr;
+}
+
+// Wakes the bodies that touch `body`; to be called before it leaves its place. Bullet wakes a
+// sleeper through the pairs it shares with something awake, and once the two are apart that pair
+// is dropped. The direct neighbours are enough: awake, they wake what rests on them in turn.
+void WakeTouching(PhysicsWorld::Impl& w, const btCollisionObject& body) {
+    const int count = w.dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = w.dispatcher->getManifoldByIndexInternal(i);
+        // Overlapping bounds are enough for a manifold to exist; a touch has points in it.
+        if (m->getNumContacts() == 0) continue;
+        // activate() leaves static and kinematic objects as they are.
+        if (const btCollisionObject* other = PartnerIn(*m, body)) other->activate();
+    }
+}
 } // namespace
 
 // As colliders, made with the component: a body first enabled in the middle of
@@ -53,7 +79,12 @@
 void Rigidbody::OnDisabled() {
     // The world comes from the state and not from Current(), since another world may have been
     // made after this body was attached.
-    if (PhysicsWorld::Impl* w = WorldOf(_state.get())) w->DetachBody(*this);
+    PhysicsWorld::Impl* w = WorldOf(_state.get());
+    if (!w) return;
+    // A crate switched off under a sleeping stack must not leave the stack in the air. This comes
+    // first because the contacts go away with the body.
+    if (InWorld()) WakeTouching(*w, *_state->body);
+    w->DetachBody(*this);
 }
 
 // Belonging to a world is not enough: ForgetCollider takes the body out of Bullet until the next
@@ -146,7 +177,13 @@
     // asked for.
     const btTransform pose = ToBt(t.Position(), t.Rotation());
     btRigidBody& body = *bs.body;
+    // What slept against the body at its old place has to notice that it is gone. A teleport to
+    // the pose it already has disturbs nobody.
+    if (!(pose == body.getWorldTransform())) WakeTouching(w, body);
     body.setWorldTransform(pose);
+    // Storing the pose leaves the world-space inertia at the old rotation, and torques applied
+    // before the next step, as well as that step itself, would use it.
+    body.updateInertiaTensor();
     // Bullet measures a kinematic body's speed from the interpolation pose and reads its target
     // from the motion state. Leaving either behind would add speed or pull the body back.
     body.setInterpolationWorldTransform(pose);
@@ -175,29 +212,66 @@
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
+    if (!InWorld() || !_kinematic) {
+        SetPosition(p);
+        return;
+    }
+    Transform& t = GetTransform();
+    // A platform that jumps clear of its load shares no contact with it by the time Bullet looks,
+    // so the load is woken now, while the contacts are still there.
+    if (t.Position() != p) WakeTouching(*WorldOf(_state.get()), *_state->body);
     // The synced version is left behind here, which is how SyncBeforeStep notices the move and
     // hands Bullet the target.
-    if (InWorld() && _kinematic) GetTransform().SetPosition(p); // Bullet moves it during the step
-    else SetPosition(p);
+    t.SetPosition(p); // Bullet moves it during the step
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
-    if (InWorld() && _kinematic) GetTransform().SetRotation(q);
-    else SetRotation(q);
-}
+    if (!InWorld() || !_kinematic) {
+        SetRotation(q);
+        return;
+    }
+    Transform& t = GetTransform();
+    // As in MovePosition: a trapdoor swinging open has to wake what lies on it.
+    if (t.Rotation() != q) WakeTouching(*WorldOf(_state.get()), *_state->body);
+    t.SetRotation(q);
+}
+
+namespace {
+// Acceleration and VelocityChange ask for the same motion whatever the body weighs.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Impulse and VelocityChange alter the velocity inside the call; the other two modes add up in
+// Bullet and act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The torque that changes the spin of `body` by `w` (world axes): its inertia times `w`. Bullet
+// keeps the inverse inertia along the body's own axes, where it is one number per axis, so no
+// matrix has to be inverted and very large or small inertias need no special case.
+btVector3 InertiaTimes(const btRigidBody& body, const btVector3& w) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * w;
+    for (int i = 0; i < 3; ++i) {
+        // Inverse 0 means that nothing turns the body about this axis, whatever the torque.
+        local[i] = inverse[i] > btScalar(0) ? local[i] / inverse[i] : btScalar(0);
+    }
+    return axes * local;
+}
+} // namespace
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (!InWorld() || _kinematic) return;
     btRigidBody& body = *_state->body;
     body.activate();
-    switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(ToBt(force)); break;
     // Multiplying by the mass cancels Bullet's division by it: acceleration 2 on 4 kg is force 8,
     // which gives 2 again.
-    case ForceMode::Acceleration: body.applyCentralForce(ToBt(force * _mass)); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: body.applyCentralImpulse(ToBt(force * _mass)); break;
-    }
+    const btVector3 f = ToBt(IgnoresMass(mode) ? force * _mass : force);
+    if (ActsAtOnce(mode)) body.applyCentralImpulse(f);
+    else body.applyCentralForce(f);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -205,13 +279,11 @@
     btRigidBody& body = *_state->body;
     body.activate();
     btVector3 t = ToBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Mass ignored: scale by the inertia so the angular change is `torque`.
-        const btMatrix3x3& inv = body.getInvInertiaTensorWorld();
-        if (inv.determinant() > 1e-12f) t = inv.inverse() * t;
-    }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body.applyTorque(t);
-    else body.applyTorqueImpulse(t);
+    // The inertia plays the part that the mass plays in AddForce: 2 rad/s^2 on an inertia of 20000
+    // is torque 40000, which gives 2 again.
+    if (IgnoresMass(mode)) t = InertiaTimes(body, t);
+    if (ActsAtOnce(mode)) body.applyTorqueImpulse(t);
+    else body.applyTorque(t);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
@@ -220,10 +292,9 @@
     body.activate();
     // Bullet expects the lever arm from the centre of mass, in world axes, not a world point.
     const btVector3 rel = ToBt(worldPoint) - body.getCenterOfMassPosition();
-    const bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    const btVector3 f = ToBt(massless ? force * _mass : force);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body.applyForce(f, rel);
-    else body.applyImpulse(f, rel);
+    const btVector3 f = ToBt(IgnoresMass(mode) ? force * _mass : force);
+    if (ActsAtOnce(mode)) body.applyImpulse(f, rel);
+    else body.applyForce(f, rel);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
@@ -255,6 +326,9 @@
     btRigidBody& body = *_state->body;
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
+    // A force added since the last step is still waiting in Bullet and would push the body if
+    // something woke it before the next one.
+    body.clearForces();
     body.setActivationState(ISLAND_SLEEPING);
 }
 
@@ -263,7 +337,9 @@
 }
 
 Vec3 Rigidbody::WorldCenterOfMass() const {
-    return InWorld() ? ToVec(_state->body->getCenterOfMassPosition()) : GetTransform().Position();
+    // The centre of mass is the object's origin, so this is Position(), which also knows where a
+    // kinematic body is before the step has carried it there.
+    return Position();
 }
 
 Bounds Rigidbody::GetBounds() const {
@@ -272,7 +348,11 @@
     // to the centre.
     if (!InWorld() || !_state->info.solid) return {p, p};
     btVector3 mn, mx;
-    _state->body->getAabb(mn, mx);
+    // Bullet's own box of a kinematic body stays behind until the next step, so the shape is
+    // measured at the pose that Position() and Rotation() report.
+    const btRigidBody& body = *_state->body;
+    const btTransform pose = _kinematic ? ToBt(Position(), Rotation()) : body.getWorldTransform();
+    body.getCollisionShape()->getAabb(pose, mn, mx);
     return {ToVec(mn), ToVec(mx)};
 }
 
